The compact window's additions tests do not always check the data they describe. The stored combination is assumed to be the first one, and of the group matrix only the first row's length is checked, so BARLEY's assignment to a group goes unnoticed. The case where the picker reports 0 checks no matrix. A missing CORN leads to a read past the end of the ingredient list instead of a clean failure. Make these tests check the combination and ingredient they name, and the new ingredients' cells in every combination and group, so that a faulty addition fails visibly.

The matrix checks in the two-ingredient test read `m.GAYMKMAT[0]` and `m.GAYMGMAT[0]`, while the comment above them speaks of the stored combination's matrix row. The fixture's `addCombination` appends its entry to `GAYMK` and `GAYMKNAMES` and stores the levels in the row numbered by the new size of `GAYMK`. The combination the test adds is therefore the last one, not the first. Index 0 is right only as long as the opened example has no combination of its own, and nothing in these lines asserts that.

A concrete case shows the effect. Suppose the example has 40 ingredients and one combination of its own. `GRAIN PAIR` then sits at index 1, and after the command its row should have 42 cells. If the add command widened row 0 but left row 1 at 40 cells, the present checks would find 42 cells in row 0 with "0.0000" at indexes 40 and 41, and they would pass. The row the test is about would be broken and nobody would know.

The group matrix is checked even less. The only statement about it is that row 0 has `before + 2` cells. The test answers one group question for BARLEY and one for OATS, but no check shows that those answers end up anywhere. An implementation that asked both questions and then stored "0.0000" for both ingredients would pass. The model documents "1.0000" for a member and "0.0000" for a non-member, so the expected cells are known exactly: "1.0000" then "0.0000" in the first group, and "0.0000" twice in any other group.

The last check of the price test has a different form of the same weakness. It subtracts `begin()` from the result of `std::find` and uses the difference directly as an index into `GAYM`. If CORN were missing from 40 names, the result would be `end()`, the index would be 40, and `GAYM[40]` would read past a list of 40 rows, because the list's `operator[]` does no range check. That is undefined behaviour where a test should simply fail. The same test takes `corn` from `recordOf`, which returns 0 for an unknown name, and passes it on to `gotoRecord` unchecked.

I want one small lookup that all of these can share. `positionOf` returns the position of a name in one of the model's name lists, and the list's size when the name is absent. The caller can then use `ASSERT_LT`, which stops the test before anything is indexed. I considered a sentinel of -1, but it would need a signed type and casts at each use, and the size already serves as an impossible index. `std::find` comes from `<algorithm>`, which the file uses without including it, so I add that include.

For the matrices I add `addedCells`, which returns the cells of a row from the former ingredient count onward. A row that has not grown gives an empty result, so one comparison covers both the width and the contents. For the 40-ingredient example, a correct combination row gives two "0.0000" cells, a row stuck at 40 cells gives none, and a row of 43 cells gives three. The last two both differ from the expected pair, and no index can go out of range on the way.

Simply asserting that the example has no combinations, and keeping index 0, would be shorter. I reject it because it ties the test to the content of a data file and still looks at one row only. With a loop over all rows of `GAYMKMAT`, an example that has its own combinations makes the test stronger. The loop includes row 0, so the existing expectations on it stay in force.

I also keep a copy of the `GRAIN PAIR` row from before the command and compare the whole row afterwards with that copy plus two "0.0000" cells. This catches an addition that puts the new columns in the right number but shifts or rewrites the existing shares. The copy is taken after the window is open, so whatever opening does to the model is already in it. This expectation rests on the add command only appending to combination rows. That is probably so, since it has no reason to touch the share of an ingredient already there.

The test in which the picker reports 0 has a similar gap. It checks the grid rows and `GAYMSTOKVIEW`, but no matrix. `IngredientCommands` promises that the grid rows, the lists and the matrix columns always have one length, and a zero result is exactly the situation in which a shortcut might skip the matrices. I open the window there with `GRAIN PAIR` stored, so that the combination loop has at least one row to check. OATS joins no group, so its single new cell is "0.0000" in every row of both matrices.

The loops must not pass by being empty. In the two-ingredient test the lookup of `GRAIN PAIR` guarantees a combination row, and an assertion on `GAYMGMAT` guarantees a group row. The test with the zero result asserts that both matrices have rows before it loops. Each loop adds the number of the combination or group to the failure message, since an unequal pair of cells would otherwise not say where it came from.

In the price test, finding CORN's position is not quite enough, because the price is then read from `GAYM` while the position comes from `GAYMNAMES`. The present comment states that the two lists run in parallel, but the check only relies on it. I therefore also compare the trimmed name cell of the row with "CORN" before its price is compared with "     12.500". If the closing write-back ever put the lists out of step, the failure would point to the wrong row and not to a puzzling price.

Nothing outside the tests is affected. The helpers are static members of the fixture beside `shownNames`, and they only read what they are given. The new expectations follow from the documented matrix values and from the promise that the lists keep one length, so I expect the program to meet them as it stands. What the tests should pin down from here on is that each addition reaches every combination and group row with the right cell, and that a missing name ends in an assertion.

@@ -2,6 +2,8 @@
 // (groups asked, combination rows widened, every row shown even when the
 // picker reports nothing), the nutrient content of a row, and typed prices
 // offered to the reference matrix.
+#include <algorithm>
+
 #include "compact_fixture.h"
 #include "panes/ingredient_commands.h"
 
@@ -44,6 +46,17 @@
         for (int r = 1; r <= p.rowCount(); ++r) out.push_back(trimBlanks(p.cell(r, 2)));
         return out;
     }
+    // The 0-based position of a name in one of the model's name lists; the list's size when it is
+    // absent, so that ASSERT_LT stops a test before it indexes anything.
+    static std::size_t positionOf(const ModelList<std::string>& names, const std::string& name) {
+        return static_cast<std::size_t>(std::find(names.begin(), names.end(), name) - names.begin());
+    }
+    // The cells a matrix row has past its first `before` ones: those of the ingredients added
+    // since. Empty when the row did not grow.
+    static TextRow addedCells(const TextRow& row, std::size_t before) {
+        if (row.size() <= before) return {};
+        return TextRow(row.begin() + static_cast<std::ptrdiff_t>(before), row.end());
+    }
 };
 
 TEST_F(CompactAdditionsTest, TwoIngredientsAskTheirGroupsAndWidenTheCombinations) {
@@ -54,6 +67,12 @@
     compact::KY_COMPACT_WIN& w = *window();
     ProblemModel& m = model();
     ASSERT_FALSE(m.GAYMG.empty());
+    // The example may hold combinations of its own, so GRAIN PAIR's row is found by its name.
+    const std::size_t grainPair = positionOf(m.GAYMKNAMES, "GRAIN PAIR");
+    ASSERT_LT(grainPair, m.GAYMKNAMES.size());
+    ASSERT_LT(grainPair, m.GAYMKMAT.size());
+    const TextRow sharesBefore = m.GAYMKMAT[grainPair];
+    ASSERT_EQ(sharesBefore.size(), m.GAYM.size());
     const std::size_t before = m.GAYM.size();
     pickerAdding({"BARLEY", "OATS"}, 1);
     // The queued choices answer the group questions in order, one per added ingredient, which is
@@ -69,19 +88,28 @@
     EXPECT_EQ(w.pane(1)->cell(static_cast<int>(before) + 1, 3), "      4.000");
     EXPECT_EQ(m.GAYMSTOK.size(), before + 2);
     EXPECT_EQ(m.GAYMSTOKVIEW.size(), before + 2);
-    // The stored combination's matrix row grows by "0.0000" per new ingredient, so it gives them
-    // no share. The group matrix and both stock lists grow to the same length.
-    ASSERT_EQ(m.GAYMKMAT[0].size(), before + 2);
-    EXPECT_EQ(m.GAYMKMAT[0][before], "0.0000");
-    EXPECT_EQ(m.GAYMKMAT[0][before + 1], "0.0000");
-    EXPECT_EQ(m.GAYMGMAT[0].size(), before + 2);
+    // Every combination row grows by "0.0000" per new ingredient, so it gives them no share.
+    for (std::size_t k = 0; k < m.GAYMKMAT.size(); ++k)
+        EXPECT_EQ(addedCells(m.GAYMKMAT[k], before), (TextRow{"0.0000", "0.0000"}))
+            << "combination " << k + 1;
+    // GRAIN PAIR keeps the shares it had in front of the new cells.
+    TextRow widened = sharesBefore;
+    widened.insert(widened.end(), 2, "0.0000");
+    ASSERT_LT(grainPair, m.GAYMKMAT.size());
+    EXPECT_EQ(m.GAYMKMAT[grainPair], widened);
+    // The group rows grow alike and hold the answers: BARLEY is a member of the first group only,
+    // OATS of none.
+    ASSERT_FALSE(m.GAYMGMAT.empty());
+    for (std::size_t g = 0; g < m.GAYMGMAT.size(); ++g)
+        EXPECT_EQ(addedCells(m.GAYMGMAT[g], before), (TextRow{g == 0 ? "1.0000" : "0.0000", "0.0000"}))
+            << "group " << g + 1;
     EXPECT_TRUE(w.paneFlag("YMGDEG"));
 }
 
 // The picker reports 0, yet the pane must still show OATS: the rows follow what the model holds,
 // not the returned value.
 TEST_F(CompactAdditionsTest, RowsThePickerAppendedAreShownWhateverItReported) {
-    compact::KY_COMPACT_WIN& w = openWindow();
+    compact::KY_COMPACT_WIN& w = openWindow([] { addCombination("GRAIN PAIR", "CORN", "WHEAT"); });
     const std::size_t before = model().GAYM.size();
     pickerAdding({"OATS"}, 0);
     ui_->choose(0, 0);  // no group for OATS
@@ -89,6 +117,14 @@
     ASSERT_EQ(static_cast<std::size_t>(w.pane(1)->rowCount()), before + 1);
     EXPECT_EQ(shownNames(*w.pane(1)).back(), "OATS");
     EXPECT_EQ(model().GAYMSTOKVIEW.size(), before + 1);
+    // The matrices follow the model too: one "0.0000" for OATS in every combination and group.
+    const TextRow oats{"0.0000"};
+    ASSERT_FALSE(model().GAYMKMAT.empty());
+    for (std::size_t k = 0; k < model().GAYMKMAT.size(); ++k)
+        EXPECT_EQ(addedCells(model().GAYMKMAT[k], before), oats) << "combination " << k + 1;
+    ASSERT_FALSE(model().GAYMGMAT.empty());
+    for (std::size_t g = 0; g < model().GAYMGMAT.size(); ++g)
+        EXPECT_EQ(addedCells(model().GAYMGMAT[g], before), oats) << "group " << g + 1;
 }
 
 TEST_F(CompactAdditionsTest, ContentOfTheCurrentRowAndTypedPricesOnClose) {
@@ -97,6 +133,7 @@
     std::string shown;
     panes::IngredientCommands::setContentViewer([&](QWidget*, const std::string& name) { shown = name; });
     const int corn = recordOf(p, "CORN");
+    ASSERT_GT(corn, 0);  // 0: the example holds no CORN
     p.BROWSER()->gotoRecord(corn);
     w.runPaneCommand(1, "YMBMMUHTGOR");
     EXPECT_EQ(shown, "CORN");
@@ -119,13 +156,13 @@
     ASSERT_EQ(ui_->messages().size(), 1u);
     EXPECT_EQ(ui_->messages()[0].text, "Feed ingredient prices have changed!\n\nSave to base matrix?");
     EXPECT_EQ(window(), nullptr);
-    // CORN's position in GAYMNAMES indexes GAYM, which relies on the two lists running in
-    // parallel. Answering No leaves the reference alone, but the row keeps the typed price.
-    EXPECT_EQ(model().GAYM[static_cast<std::size_t>(std::find(model().GAYMNAMES.get().begin(),
-                                                              model().GAYMNAMES.get().end(), "CORN") -
-                                                    model().GAYMNAMES.get().begin())]
-                  .cell(3),
-              "     12.500");
+    // CORN's position in GAYMNAMES indexes GAYM; the name cell shows that the two lists still run
+    // in parallel. Answering No leaves the reference alone, but the row keeps the typed price.
+    const std::size_t cornRow = positionOf(model().GAYMNAMES, "CORN");
+    ASSERT_LT(cornRow, model().GAYMNAMES.size());
+    ASSERT_LT(cornRow, model().GAYM.size());
+    EXPECT_EQ(trimBlanks(model().GAYM[cornRow].cell(2)), "CORN");
+    EXPECT_EQ(model().GAYM[cornRow].cell(3), "     12.500");
 }
 
 }  // namespace
